Several functions that build short texts still write to the byte array and set the length themselves, each with its own argument for why it stays within 255 bytes. The limit therefore has to be checked again in every one of them, and formatting a time creates a chain of temporary texts just to get two digits. Spaces, padding, number formatting and time formatting should build their results through one shared, capacity-checked way of appending. Each result must stay byte for byte what it is today, including texts cut at 255 bytes, negative numbers and the smallest 32-bit value.

The comment at the top of the file describes two regimes. Appending goes through `AppendBytes` or `AppendChar`, which keep the length within the capacity, while `Spaces` and the padding functions write to the array directly and are safe because their counts are byte-sized. Both statements are correct today. The second one, however, is an argument about parameter types, and it has to be made again for each function that writes on its own.

The direct writes come in three forms. `Spaces` calls `memset` and assigns `length` from its `count`. `PadRight` stores one byte at a time and increments `length` in the subscript. `PadLeft` computes a signed difference, calls `memset`, casts the difference into `length` and only then appends the original text. All three do the same thing, which is to add a run of one byte value at the end of a text.

`NumberText` contains a fourth form of that run, because it writes the zeros of the fraction with a loop over `AppendChar`. It also converts the number by hand: it widens the value to 64 bits, negates it, collects digits lowest first into a 20-byte buffer and then appends them backwards. That is correct, but it is a lot of code for something the standard library does directly, and it needs comments to explain the widening and the order of the digits.

`TimeText` shows the cost of having number and padding functions that only return new values. For each of the three fields it creates a `ShortText` in `NumberText`, passes it to `PadLeft`, which returns another one, and then appends that or, for the hour, starts from it. Each `ShortText` is a whole 255-byte array plus a length. The speed hardly matters for a clock, but the reader has to follow nested calls to see that a field is simply a number with at least two digits.

What is missing is one operation that appends a run of a byte and respects the capacity. I add `AppendFill` for that, and I move the arithmetic that limits a count to the remaining room out of `AppendBytes` into `Fitting`, so that both functions share it. The limit is then written once for every append that takes a count. A caller of `AppendFill` may ask for any count without first proving that it fits.

On top of that I add `AppendNumber`, which appends a value in decimal and puts zeros before it up to a given width. `NumberText` calls it with width 0, which means no padding, and `TimeText` calls it with width 2. Both then build their result in a single `ShortText`. The helpers go into an unnamed namespace, because nothing outside this file needs them and the public interface should not grow for an internal cleanup.

I could have had `TimeText` use `snprintf` with a two-digit format, but that brings in a format string and a second buffer whose size has to be justified for out-of-range fields. Another option is to keep `PadLeft` inside `TimeText` and only tidy the padding functions. That would leave the temporaries in place, and they are the most awkward part of that function. Appending in place solves both problems with the same helper.

For the digits I use `std::to_chars` from `<charconv>`. The code already uses `std::string_view`, so it is compiled as C++17 or later, and the integer overloads are available. The function writes no terminator and ignores the locale, so it gives plain decimal with a leading minus where needed. The smallest 32-bit value needs no widening in this file any more. Its text, "-2147483648", has 11 bytes, which is also the longest possible result, so an 11-byte buffer is enough and the conversion cannot run out of space.

The time 10:59:09 is a good example. For the second, the present code makes the text "9" in `NumberText`, `PadLeft` finds one byte missing at width 2, builds "09", and `TimeText` appends it. In the new code `to_chars` yields one byte, `AppendNumber` sees that 1 is less than 2, appends one zero and then the digit. The hour and the minute already have two digits, so neither gets a zero, and the result is "10:59:09" both ways.

A number at the edge of the capacity shows the cutting. For `NumberText(1, 255)` the present loop offers 255 zeros after "1.", and the ones that do not fit are dropped, which leaves 255 bytes in all. In the new code the text holds 2 bytes when `AppendFill` is called, `Fitting` reduces 255 to 253, and the length again ends at 255. A small case such as `NumberText(-5, 2)` gives "-5.00" before and after, with the sign now coming from `to_chars`.

The padding functions keep their rule that a text is never cut. `PadLeft` returns the text unchanged when `text.length >= width`, which is the same condition as the present `missing <= 0`. `PadRight` only fills when `out.length < width`. In both cases the subtraction is done as `int` and happens only when its result is positive, so the cast to `size_t` cannot wrap. "7" at width 2 still lacks one byte and still becomes "07".

Fields of a time outside their range are not expected from a host, but they should not start to behave differently either. A value of 100 has three bytes and gets no zero under either version. A negative value such as -5 already fills the width of 2 with its sign and also stays as it is. If `AppendNumber` were called with a larger width, the zeros would come before the sign, which is what `PadLeft` does with a text, and I note that in its comment.

Zero counts need a look. `AppendBytes` returns before `memcpy` because an empty `string_view` may carry a null pointer, so that check and its comment stay. `AppendFill` has no such source pointer. Its destination is always inside the array or just past its last byte when the text is full, and a `memset` of zero bytes there changes nothing. `Spaces(0)` therefore still returns an empty text without a special case.

Tests should pin down the results rather than the helpers. Useful cases are `Spaces` at 0 and 255, both padding functions at a width below, equal to and above the length, and `NumberText` for 0, -5, the largest and the smallest 32-bit value. I would add a number with 255 decimals, to hold the cut at the capacity, and a time with single-digit fields. The callers use these functions for screen lines with fixed widths, such as padding to 45 or 37 columns, so a single byte of difference would be visible. The header comment has to change as well, since its explanation of the direct writes is no longer true.

@@ -1,17 +1,50 @@
 /*
  * Builds, joins, pads and cuts texts held in a fixed array, and turns numbers and times into such
  * texts. The append functions change the text they are given; the others leave their arguments
- * alone and return a new value. Appending goes through AppendBytes or AppendChar, which keep the
- * length within the capacity. Spaces and the padding functions also write to the array directly,
- * and stay inside it because their byte-sized counts cannot pass 255.
+ * alone and return a new value. Only AppendBytes, AppendChar and AppendFill write to the array and
+ * set the length, and they keep it within the capacity by dropping what does not fit. The other
+ * functions that build a text do so by calling these, so none of them has to watch the limit.
  */
 #include "text/short_text.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/dos_file.h"
 #include "platform/halt.h"
 #include "platform/host.h"
+
+namespace {
+
+// The length of the longest 32-bit value in decimal, "-2147483648".
+constexpr size_t kLongestNumber = 11;
+
+// How many of `count` further bytes the text can still take. With 250 bytes held and 10 offered,
+// room is 5, and so is the result.
+size_t Fitting(const ShortText& text, size_t count) {
+  const size_t room = kShortTextCapacity - text.length;
+  return count < room ? count : room;
+}
+
+// Appends `count` bytes of the value `fill`, or as many as fit.
+void AppendFill(ShortText& text, uint8_t fill, size_t count) {
+  const size_t n = Fitting(text, count);
+  std::memset(text.bytes + text.length, fill, n);
+  text.length = static_cast<uint8_t>(text.length + n);
+}
+
+// Appends the value in plain decimal, with zeros before it up to `width` bytes. A minus sign
+// counts towards the width and follows the zeros, as it would with PadLeft.
+void AppendNumber(ShortText& text, int32_t value, size_t width) {
+  char digits[kLongestNumber];
+  // The array has room for every 32-bit value, so the conversion cannot fail.
+  const char* const end = std::to_chars(digits, digits + kLongestNumber, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) AppendFill(text, '0', width - count);
+  Append(text, std::string_view(digits, count));
+}
+
+}  // namespace
 
 bool operator==(const ShortText& a, const ShortText& b) {
   // Bytes past the length take no part, so whatever they hold cannot make equal texts differ.
@@ -31,9 +64,7 @@
 std::string ToString(const ShortText& text) { return std::string(text.View()); }
 
 void AppendBytes(ShortText& text, const uint8_t* bytes, size_t count) {
-  // With 250 bytes held and 10 offered, room is 5: five are copied and the length ends at 255.
-  const size_t room = kShortTextCapacity - text.length;
-  const size_t n = count < room ? count : room;
+  const size_t n = Fitting(text, count);
   // Leaves before memcpy, which must not be given the null pointer that an empty string_view may
   // carry.
   if (n == 0) return;
@@ -53,49 +84,33 @@
 
 ShortText Spaces(uint8_t count) {
   ShortText text;
-  std::memset(text.bytes, ' ', count);
-  text.length = count;
+  AppendFill(text, ' ', count);
   return text;
 }
 
 ShortText PadRight(const ShortText& text, uint8_t fill, uint8_t width) {
   ShortText out = text;
-  while (out.length < width) out.bytes[out.length++] = fill;
+  if (out.length < width) AppendFill(out, fill, static_cast<size_t>(width - out.length));
   return out;
 }
 
 ShortText PadLeft(const ShortText& text, uint8_t fill, uint8_t width) {
-  // Computed as int so that a text wider than the width gives a negative number, not a wrapped
-  // one. "7" at width 2 lacks 1 and becomes "07".
-  const int missing = static_cast<int>(width) - text.length;
-  if (missing <= 0) return text;
+  // Leaves first, so that the difference below is never negative. "7" at width 2 lacks 1 and
+  // becomes "07".
+  if (text.length >= width) return text;
   ShortText out;
-  std::memset(out.bytes, fill, static_cast<size_t>(missing));
-  out.length = static_cast<uint8_t>(missing);
+  AppendFill(out, fill, static_cast<size_t>(width - text.length));
   Append(out, text);
   return out;
 }
 
 ShortText NumberText(int32_t value, uint8_t decimals) {
-  // Digits of the magnitude, widened so that the smallest 32-bit value has one too.
-  int64_t magnitude = value;
-  const bool negative = magnitude < 0;
-  if (negative) magnitude = -magnitude;
-  uint8_t digits[20];
-  int count = 0;
-  // The digits come out lowest first and are appended backwards below; testing at the end gives
-  // zero its one digit.
-  do {
-    digits[count++] = static_cast<uint8_t>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
   ShortText out;
-  if (negative) AppendChar(out, '-');
-  while (count > 0) AppendChar(out, digits[--count]);
+  AppendNumber(out, value, 0);
   if (decimals > 0) {
     // Every caller passes a whole number, so the fraction is all zeros.
     AppendChar(out, '.');
-    for (int i = 0; i < decimals; ++i) AppendChar(out, '0');
+    AppendFill(out, '0', decimals);
   }
   return out;
 }
@@ -122,11 +137,12 @@
 }
 
 ShortText TimeText(const TimeOfDay& now) {
-  ShortText out = PadLeft(NumberText(now.hour, 0), '0', 2);
+  ShortText out;
+  AppendNumber(out, now.hour, 2);
   AppendChar(out, ':');
-  Append(out, PadLeft(NumberText(now.minute, 0), '0', 2));
+  AppendNumber(out, now.minute, 2);
   AppendChar(out, ':');
-  Append(out, PadLeft(NumberText(now.second, 0), '0', 2));
+  AppendNumber(out, now.second, 2);
   return out;
 }
 
